The session access tests barely cover knob LFO records. The voice-removal test configures one knob per voice and compares only its depth, so a removal that mishandled the other seven knobs would still pass. It should check the complete LFO record of every voice knob it configures, the voices below the removed slot, and the LFOs of knobs that belong to no voice. The tests should also cover out-of-range knob indices, the active LFO count, an LFO edit reaching the live value while stopped, and torn LFO records under concurrent use.

The voice-removal test gives each of the six voices a single knob LFO, at knob 3, and after `removeVoice (2)` it compares only the `depth` field of that knob. Every voice has eight knobs, and a `KnobLfoConfig` has five fields. The test therefore looks at one float out of a much larger record set, although removal has to move the whole set with the voice.

That leaves concrete mistakes undetected. If a removal moved only knob 3, or moved the depth but left the rate behind, the present assertion would pass. The check on the vacated slot is weaker than it looks for the same reason. It runs over `kKnobsPerVoice` knobs in slot 5, but seven of them were never configured by the test, so they probably hold their defaults whether or not removal resets them.

The first thing I need is a way to produce LFO records that are easy to tell apart. A small helper in the anonymous namespace, `numberedLfo`, turns a number into a full record. Shape cycles through `kNumLfoShapes`, rate cycles through `kNumRates`, depth grows by 0.005 per number, and `bipolar` follows the parity. For the 105 valid knob indices the depth alone already separates the records, and its largest value is 0.52. All fields therefore stay in their normal ranges, and the expectations do not depend on whether the setter limits values.

With the helper, the removal test can number every voice knob by its own knob index. Take knob 0 of voice 3, which has index 24. Its record has shape 4, rate 0, depth 0.12 and `bipolar` false. After voice 2 is removed, knob 0 of slot 2 must hold exactly that record. Today the test neither sets nor compares that knob. With the new check, a removal that left number 16 in place would fail, because that record has shape 1 and depth 0.08.

I compare against `numberedLfo` directly instead of reading the records back after writing them. A read-back would accept a setter that silently lost a field, since both sides of the comparison would share the loss. The existing depth check has an independent expected value, and I want to keep that property. The complete comparison includes the depth, so replacing the depth assertion makes the test stricter, and it still fails wherever a wrong depth failed before.

Two neighbouring regions deserve a check in the same test. Voices 0 and 1 lie below the removed slot, so their parameters, lanes and LFOs must not change. The knobs from `kSignalKnobIndex` to the end of the table, indices 80 to 104, belong to the macros, the sculpt filter and the effect slots. A shift that ran through the flat LFO table without stopping at the end of the voice knobs would move them, and nothing in the present assertions would show it. Configuring them with their own numbers makes such an overrun visible.

The accessors need a test of their own for indices and counting. The processor's header states that knob indices outside 0..104 are ignored, so I write to -1 and to `kNumKnobLfos` and compare the whole `KnobLfoState` with the copy taken before. Then I write to the lowest and highest valid indices. The expected state is the earlier copy with just those two slots replaced, so a write that lands one slot away fails too.

For `getActiveKnobLfoCount` I begin with `clearAllKnobLfos`, because I do not want to assume that the default session has no LFO running. The count must then be 0, it must become 2 after the two valid writes, and it must fall to 1 when one of them is written back with `enabled` false. That step also follows the read, change one field, write back pattern that these setters are meant for. I make no claim about whether clearing resets the other fields, since the test only has grounds to expect that nothing remains enabled.

A stored LFO is of little use if the audio side does not pick it up, so a second new test runs blocks with the transport stopped. The engine's header says the LFOs are evaluated once per block and that the live value is 0 for a disabled knob. The test checks 0 first, enables a sine on the tone knob of voice 0, looks for a non-zero value, then disables it and expects 0 again after one block. The neighbouring drift knob must stay at 0 throughout, and reads at -1 and `kNumKnobLfos` must also return 0.

I do not check an exact waveform value there. The phase after a given block and the scaling of the output belong to the engine's own tests, and copying that arithmetic here would tie session tests to details they do not own. Asking for a non-zero value after the first block could also fail for a harmless reason, because a sine may start at its zero crossing. Observing 32 blocks avoids that without loosening what matters, which is that the edit arrives.

The concurrency test already checks that voice and effects records never come back half written. Its method is to store the same float in several fields, which cannot work for an LFO record with flags, integers and only one float. `numberedLfo` solves this as well. For numbers 0 to 7 the rate equals the number, so the reader can rebuild the expected record from the `rate` it sees and compare all the fields.

For example, record 3 has rate 3, depth 0.015 and `bipolar` true, while record 4 has rate 4, depth 0.02 and `bipolar` false. A torn copy with rate 4 and depth 0.015 does not equal `numberedLfo (4)`, so the reader's assertion fails. Today the writer thread never touches an LFO record, so the same fault would go unnoticed. Both sides compute the depth with the same expression, so exact equality is safe.

The writer lambda takes a float at present, and recovering the LFO number from that float would need rounding. I prefer to pass the loop counter and let the lambda derive both the float and the number. The voice and effects values remain the same sequence from 0.000 to 0.999. The initial call stays necessary before the reader starts, because a default LFO record has rate 5 with depth 0.35, which is not one of the numbered records.

Some comments have to follow. The opening comment says that the last two tests run `processBlock`, and that becomes three when the live-value test sits just before the playing-bank test. The removal test's example mentions a depth of 0.3 for voice 3, which no longer holds, and the concurrency test says that every record holds one value in all its fields. I use only processor calls that the headers already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the processor's session getters and setters behave when voices, lanes, knob LFOs and
  * whole parameter records are edited. Setters take complete records, so a test reads one, changes
  * a field and writes it back. Adding and removing voices must keep the active slots contiguous,
- * with each voice's lanes and LFOs moving along with it. The last two tests also run processBlock,
- * once to see an edit reach playback and once to have two threads use the session while a third
+ * with each voice's lanes and LFOs moving along with it. The last three tests also run
+ * processBlock, twice to see an edit reach the audio side and once to have two threads use the
+ * session while a third
  * overwrites it.
  */
 #include "dsp/lfo/KnobIndex.h"
@@ -23,6 +24,13 @@
 bool sameBytes (const auto& a, const auto& b)
 {
     return a == b;
+}
+
+// An enabled LFO record that differs for every n in 0..104, with all fields in their normal range.
+// For n below kNumRates the rate equals n, so such a record can be rebuilt from its rate alone.
+KnobLfoConfig numberedLfo (int n)
+{
+    return { true, n % kNumLfoShapes, n % kNumRates, 0.005f * (float)n, n % 2 == 1 };
 }
 
 void setVoiceCount (TindrelAudioProcessor& p, int count)
@@ -66,8 +74,9 @@
     setVoiceCount (p, 6);
     std::array<VoiceParams, 6> voices;
     std::array<std::array<VoiceLane, kNumBanks>, 6> lanes;
-    // Each voice gets its own pitch, lane lengths and LFO depth, so a wrong shift shows up. Voice
-    // 3 has pitch 3, length 5 in bank 1 and depth 0.3.
+    // Each voice gets its own pitch, lane lengths and knob LFOs, so a wrong shift shows up. The
+    // LFOs are numbered by knob index: voice 3 has pitch 3, length 5 in bank 1 and the LFOs 24
+    // to 31.
     for (int v = 0; v < 6; ++v)
     {
         auto voice = p.getVoiceParams (v);
@@ -79,8 +88,12 @@
             p.setLaneLength (b, v, 1 + v + b);
             lanes[(size_t)v][(size_t)b] = p.getVoiceLane (b, v);
         }
-        p.setKnobLfoConfig (voiceKnobIndex (v, 3), { true, 1, v % 8, 0.1f * (float)v, false });
-    }
+        for (int k = 0; k < kKnobsPerVoice; ++k)
+            p.setKnobLfoConfig (voiceKnobIndex (v, k), numberedLfo (voiceKnobIndex (v, k)));
+    }
+    // The macro, sculpt and effect knobs follow the voice knobs in the same table.
+    for (int k = kSignalKnobIndex; k < kNumKnobLfos; ++k)
+        p.setKnobLfoConfig (k, numberedLfo (k));
 
     // With six active voices, 6 is the first index out of range.
     EXPECT_FALSE (p.removeVoice (6));
@@ -94,8 +107,23 @@
         EXPECT_TRUE (sameBytes (p.getVoiceParams (j), voices[(size_t)j + 1])) << j;
         for (int b = 0; b < kNumBanks; ++b)
             EXPECT_TRUE (sameBytes (p.getVoiceLane (b, j), lanes[(size_t)j + 1][(size_t)b])) << j << " " << b;
-        EXPECT_FLOAT_EQ (p.getKnobLfoConfig (voiceKnobIndex (j, 3)).depth, 0.1f * (float)(j + 1));
-    }
+        for (int k = 0; k < kKnobsPerVoice; ++k)
+            EXPECT_TRUE (sameBytes (p.getKnobLfoConfig (voiceKnobIndex (j, k)), numberedLfo (voiceKnobIndex (j + 1, k))))
+                << j << " " << k;
+    }
+    // Voices 0 and 1 lie below the removed slot and must keep everything they had.
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_TRUE (sameBytes (p.getVoiceParams (v), voices[(size_t)v])) << v;
+        for (int b = 0; b < kNumBanks; ++b)
+            EXPECT_TRUE (sameBytes (p.getVoiceLane (b, v), lanes[(size_t)v][(size_t)b])) << v << " " << b;
+        for (int k = 0; k < kKnobsPerVoice; ++k)
+            EXPECT_TRUE (sameBytes (p.getKnobLfoConfig (voiceKnobIndex (v, k)), numberedLfo (voiceKnobIndex (v, k))))
+                << v << " " << k;
+    }
+    // Knobs that belong to no voice must not take part in the shift.
+    for (int k = kSignalKnobIndex; k < kNumKnobLfos; ++k)
+        EXPECT_TRUE (sameBytes (p.getKnobLfoConfig (k), numberedLfo (k))) << k;
     // Slot 5 was vacated, so its knob LFOs must be back at their defaults and not keep voice 5's
     // settings.
     for (int k = 0; k < kKnobsPerVoice; ++k)
@@ -126,6 +154,71 @@
     p.setStepCell (3, 9, 15, { 7, 9, 3.0f, 0.0f }); // stored unclamped
     EXPECT_EQ (p.getVoiceLane (3, 9).steps[15].ratchet, 9);
     EXPECT_TRUE (p.isSessionModified());
+}
+
+TEST (SessionAccess, KnobLfoSetterIgnoresBadIndicesAndCountFollowsEnabledKnobs)
+{
+    TindrelAudioProcessor p;
+    p.clearAllKnobLfos();
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 0);
+
+    // One index below the table and one past its end.
+    const auto before = p.getKnobLfoState();
+    p.setKnobLfoConfig (-1, numberedLfo (7));
+    p.setKnobLfoConfig (kNumKnobLfos, numberedLfo (7));
+    EXPECT_TRUE (sameBytes (p.getKnobLfoState(), before));
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 0);
+
+    // The lowest and the highest valid index; every slot between them must stay as it was.
+    p.setKnobLfoConfig (0, numberedLfo (1));
+    p.setKnobLfoConfig (kNumKnobLfos - 1, numberedLfo (2));
+    auto expected = before;
+    expected.slots.front() = numberedLfo (1);
+    expected.slots.back() = numberedLfo (2);
+    EXPECT_TRUE (sameBytes (p.getKnobLfoState(), expected));
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 2);
+
+    // A disabled LFO no longer counts, but its other settings are kept.
+    auto disabled = p.getKnobLfoConfig (0);
+    disabled.enabled = false;
+    p.setKnobLfoConfig (0, disabled);
+    EXPECT_TRUE (sameBytes (p.getKnobLfoConfig (0), disabled));
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 1);
+
+    p.clearAllKnobLfos();
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 0);
+}
+
+TEST (SessionAccess, KnobLfoEditReachesTheLiveValueWhileStopped)
+{
+    TindrelAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    p.clearAllKnobLfos();
+    const int knob = voiceKnobIndex (0, kVoiceKnobTone);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.getKnobLfoLiveValue (knob), 0.0f);
+
+    KnobLfoConfig config{ true, (int)LfoShape::Sine, 5, 0.5f, true };
+    p.setKnobLfoConfig (knob, config);
+    // A single block may fall on a zero crossing of the sine, so several are observed.
+    bool moved = false;
+    for (int block = 0; block < 32; ++block)
+    {
+        p.processBlock (buffer, midi);
+        moved = moved || p.getKnobLfoLiveValue (knob) != 0.0f;
+        EXPECT_EQ (p.getKnobLfoLiveValue (voiceKnobIndex (0, kVoiceKnobDrift)), 0.0f);
+    }
+    EXPECT_TRUE (moved);
+
+    config.enabled = false;
+    p.setKnobLfoConfig (knob, config);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.getKnobLfoLiveValue (knob), 0.0f);
+
+    EXPECT_EQ (p.getKnobLfoLiveValue (-1), 0.0f);
+    EXPECT_EQ (p.getKnobLfoLiveValue (kNumKnobLfos), 0.0f);
 }
 
 TEST (SessionAccess, LockModeBankChangeReachesThePlayingBankWhileStopped)
@@ -146,21 +239,24 @@
 
 TEST (SessionAccess, ConcurrentEditsNeverTearARecord)
 {
-    // Every record written holds one value in all its fields; a torn copy
-    // would mix two of them.
+    // Every voice and effects record written holds one value in the fields compared below, and
+    // every LFO record is a numberedLfo; a torn copy would mix two of them.
     TindrelAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
-    const auto writeRecords = [&p] (float x)
-    {
+    constexpr int lfoKnob = voiceKnobIndex (3, kVoiceKnobPan);
+    const auto writeRecords = [&p] (int i)
+    {
+        const float x = (float)(i % 1000) / 1000.0f;
         VoiceParams v;
         v.material = v.tension = v.decay = x;
         p.setVoiceParams (3, v);
         MasterFxParams m;
         m.slots[0].p1 = m.slots[3].mix = x;
         p.setMasterFxParams (m);
+        p.setKnobLfoConfig (lfoKnob, numberedLfo (i % kNumRates));
     };
     // The default session's records hold different values in these fields.
-    writeRecords (0.0f);
+    writeRecords (0);
     std::atomic<bool> stop{ false };
     std::thread audio (
         [&]
@@ -180,12 +276,15 @@
                 ASSERT_EQ (v.material, v.decay);
                 const auto m = p.getMasterFxParams();
                 ASSERT_EQ (m.slots[0].p1, m.slots[3].mix);
+                // The rate names the record that was written, so it gives all the other fields.
+                const auto lfo = p.getKnobLfoConfig (lfoKnob);
+                ASSERT_TRUE (sameBytes (lfo, numberedLfo (lfo.rate)));
             }
         });
-    // The value steps from 0.000 to 0.999 and wraps, so consecutive writes differ and a mixed copy
-    // cannot pass as a whole one.
+    // The value steps from 0.000 to 0.999 and the LFO number from 0 to 7 before they wrap, so
+    // consecutive writes differ and a mixed copy cannot pass as a whole one.
     for (int i = 0; i < 20000; ++i)
-        writeRecords ((float)(i % 1000) / 1000.0f);
+        writeRecords (i);
     stop = true;
     audio.join();
     reader.join();
